The stats verb's --from and --to refuse a plain day such as 05/03/2024 and insist on a full time to the second, which is tedious when whole days are wanted. Accept a day alone, covering that entire day at either end, and mention this form in the error message.

At present the value of --from or --to goes straight to parseDateTime with TimePattern, "dd/mm/yyyy hh:nn:ss". That parser tolerates fewer digits, but a missing field gives nullopt, so a value with no time of day is refused. With --to 05/03/2024 the user gets `--to takes a time as "dd/mm/yyyy hh:nn:ss", not "05/03/2024"` and has to type 23:59:59 by hand to include that day.

A day alone cannot mean the same moment for both options. If it were read as midnight for --to, nearly the whole of the named day would be left out, which is the opposite of what someone writing --from 05/03/2024 --to 05/03/2024 expects. So I complete the text according to the flag, with 00:00:00 for --from and 23:59:59 for --to, and parse it with the same TimePattern. I prefer this to parsing with a date-only pattern and adding a fraction of a day, because in this program's date-times the fraction of a value before 30 December 1899 does not simply add forward. Completing the text leaves that encoding to the parser. Stopping at 23:59:59 is enough because the analysis commands set their absolute times to the second.

The full form is tried first, so --to "05/03/2024 12:00:00" gives the same bound as today. Only a value that fails is tried again with a time appended. A half-written time stays an error: "05/03/2024 14:30" becomes "05/03/2024 14:30 23:59:59", which does not match the pattern, and neither does an empty value or an impossible date. The message for these now names both forms and still quotes what the user typed, not the completed text.

Tests should pin down that --from 05/03/2024 gives the same value as "05/03/2024 00:00:00", that --to 05/03/2024 gives the same value as "05/03/2024 23:59:59", and that "05/03/2024 14:30" is still refused. A run over a file with readings on both sides of midnight is also worth having, to confirm that the range takes in the last reading of the day. The command's help page probably describes only the full form and should be checked separately.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// --from and --to always use this day-first pattern, whatever the file's own time format is.
+// --from and --to always use these day-first patterns, whatever the file's own time format is:
+// a time to the second, or a day alone.
 constexpr std::string_view TimePattern = "dd/mm/yyyy hh:nn:ss";
+constexpr std::string_view DayPattern = "dd/mm/yyyy";
+
+// Reads the value of --from or --to. A day alone means its first second for --from and its last
+// second for --to, so the whole day lies within the bounds.
+std::optional<double> parseBound(std::string_view text, bool isFrom) {
+    if (const auto t = parseDateTime(text, TimePattern)) return t;
+    std::string completed(text);
+    completed += isFrom ? " 00:00:00" : " 23:59:59";
+    return parseDateTime(completed, TimePattern);
+}
 
 } // namespace
 
@@ -33,10 +44,10 @@
         if (flag == "--from" || flag == "--to") {
             const auto v = optionValue("stats", a, i, err);
             if (!v) return false;
-            const auto t = parseDateTime(*v, TimePattern);
+            const auto t = parseBound(*v, flag == "--from");
             if (!t) {
                 err << "frostwick-cli stats: " << flag << " takes a time as \"" << TimePattern
-                    << "\", not \"" << *v << "\"\n";
+                    << "\" or a day as \"" << DayPattern << "\", not \"" << *v << "\"\n";
                 return false;
             }
             (flag == "--from" ? from : to) = *t;
